A member of an update message that the server sends as an unquoted JSON number can come back with different digits than the message contains. A "baseKey" of 1.1 is read as "1.1000000000000001", 2.30 loses its trailing zero, and a very long integer turns into exponent notation. The same happens to "serUid" and to the "uid" of a study in "studies". These values are identifiers that are compared and used in file names, so a changed digit points at the wrong thing. Such numbers should be returned exactly as the message spells them; strings and flags stay as they are.

ParameterMemberText treats strings, numbers and flags alike and returns value.asString() for all three. That is harmless for a string, but JsonCpp has already converted an unquoted number to a binary integer or a double by then. asString formats that stored value again, and for a double it uses 17 significant digits. The result is a rendering of the nearest double, not the characters that the server sent.

Take {"baseKey": 1.1}. The nearest double lies slightly above 1.1, so the present code returns "1.1000000000000001". With 2.30 the result is "2.2999999999999998". A value of 1.3 happens to come out as "1.3", which makes the fault easy to overlook. An integer of 23 digits does not fit in 64 bits, so it also becomes a double and comes back with an exponent. After the change these inputs give "1.1", "2.30" and the full 23 digits.

The damage is quiet because these members are identifiers. The frame code hands the series UID from ReadRemoteThumbnail to MakeThumbnailNames, and "1.1000000000000001" consists of digits and dots, so it still looks like a UID. The thumbnail name would then belong to a series that does not exist. In the other direction, a long integer written with an exponent is no longer UID text at all, so a usable message is probably ignored.

Formatting the double with fewer digits, or with the shortest form that reads back to the same value, would repair 1.1 but not 2.30. In a dotted identifier 2.30 and 2.3 are different, and the double no longer knows which of them was sent. It would not bring back the digits of a long integer either. The original text is the reliable source, and JsonCpp already records where each value begins and ends in it, through getOffsetStart and getOffsetLimit. So for a number I copy that range from the message, while strings and flags continue to go through asString.

This means ParameterMemberText needs the message text as well as the Json::Value, and its three call sites, for "baseKey", the "uid" of a study and "serUid", have to pass parameter along. A study is a nested element, but its offsets count from the start of the whole document, so the full parameter is the right argument there too. The root's "uid" in CloseStudyUids is accepted only when it is a string, and it does not go through this helper, so I leave that rule alone.

One trap is a leading byte order mark. The current JsonCpp reader skips it by default and counts its offsets from the character after it, so indexing into the full parameter would be three bytes off. I therefore remove the mark in one small helper that both the parser and the member lookup use, and I set skipBom to false so that the reader does not skip a second one on its own. Text with one mark still parses, and text with two is still rejected. An older JsonCpp without that setting would begin to accept a single mark, which seems harmless to me.

Returning the spelling also affects numbers that nobody would use as a UID. A "baseKey" of 1e3 gives "1000.0" today and will give "1e3". I think that is the consistent outcome, because the caller gets what the server wrote. Small plain integers do not change: {"baseKey": 12} still gives "12", which a test already expects. An unquoted value with two dots, such as 1.2.840, is not valid JSON and continues to fail in the parser.

Tests should pin down 1.1, 2.30 and a 23-digit integer for ViewStudyOriginKey, and a fractional number inside "studies" for CloseStudyUids, ideally in the second element so that the offset is clearly relative to the document. ReadRemoteThumbnail deserves a case with an unquoted "serUid" of 1.1. One more case should put a byte order mark before a message with a number, since that is where a wrong starting point would show up.

@@ -14,26 +14,47 @@
 
 namespace {
 
-bool ParseParameterJson(const std::string& text, Json::Value& root)
+// The JSON text of a parameter without a leading byte order mark. The offsets that JsonCpp keeps
+// for each value count from the start of this text.
+std::string_view ParameterJsonText(const std::string& parameter)
 {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = parameter;
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+bool ParseParameterJson(const std::string& parameter, Json::Value& root)
+{
+    const std::string_view text = ParameterJsonText(parameter);
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = false;
+    // The mark is already gone; a reader that skipped another one would shift its offsets.
+    builder["skipBom"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     // The error text is dropped; callers learn only that parsing failed.
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
 }
 
-// A member as text: strings as they are, numbers and flags written out; anything else empty.
-std::string ParameterMemberText(const Json::Value& object, const char* name)
+// A member as text: strings as they are, numbers as the message spells them, flags written out;
+// anything else empty. `object` is the root parsed from `parameter` or a value inside it.
+std::string ParameterMemberText(const std::string& parameter, const Json::Value& object, const char* name)
 {
     // JsonCpp does not allow a lookup by name on an array or a plain value, so those are turned
     // away first. A missing member reads as null and ends as empty text.
     if (!object.isObject())
         return {};
     const Json::Value& value = object[name];
-    if (value.isString() || value.isNumeric() || value.isBool())
+    // JsonCpp holds 1.1 as a double and would write it as "1.1000000000000001", and 2.30 would
+    // lose its zero. These numbers are identifiers, so their digits come from the message itself.
+    if (value.isNumeric()) {
+        const std::string_view text = ParameterJsonText(parameter);
+        return std::string(text.data() + value.getOffsetStart(), text.data() + value.getOffsetLimit());
+    }
+    if (value.isString() || value.isBool())
         return value.asString();
     return {};
 }
@@ -55,7 +76,7 @@
     Json::Value root;
     if (!ParseParameterJson(parameter, root))
         return {};
-    return ParameterMemberText(root, "baseKey");
+    return ParameterMemberText(parameter, root, "baseKey");
 }
 
 std::vector<std::string> CloseStudyUids(const std::string& parameter)
@@ -70,7 +91,7 @@
     if (studies.isArray())
         for (const Json::Value& study : studies)
             if (!study.isNull())
-                uids.push_back(ParameterMemberText(study, "uid"));
+                uids.push_back(ParameterMemberText(parameter, study, "uid"));
     const Json::Value& uid = root["uid"];
     if (uid.isString())
         uids.push_back(uid.asString());
@@ -84,7 +105,7 @@
     if (!ParseParameterJson(parameter, root) || !root.isObject())
         return result;
     result.parsed = true;
-    result.seriesUid = ParameterMemberText(root, "serUid");
+    result.seriesUid = ParameterMemberText(parameter, root, "serUid");
     // Without keys the study UID is empty, which IsUidText rejects, so the result is parsed but
     // not valid.
     result.studyUid = keys.empty() ? std::string() : keys.front();
